When an entry is requested with the wrong upper or lower case, the failure detail says only that no entry has that name. If the archive holds an entry whose name differs only in the case of ASCII letters, the detail should also give that entry's name, so the user can correct the request. The lookup itself must stay case-sensitive.

`DecompressEntry` finds an entry with `ArchiveEntry::HasName`, which compares byte for byte. When `foundIndex` stays below 0, the code clears `directory`, calls `EndEntry` and throws `kEntryNotFound` with a detail that only repeats the requested name. At that moment the directory is still loaded, so the code could tell the user about a near miss, but it drops the directory without looking. This matters most for the command-line tool, where the name is probably typed by hand.

I keep the lookup strict and only extend the detail. Falling back to a case-insensitive match would be the obvious alternative, but two entries may differ only in case. The output file is also named after the request, so a loose match could write a file under a name the archive does not contain. The comparison folds only A to Z, because `strcasecmp` depends on the locale and these messages should read the same everywhere. Bytes outside that range, such as those of UTF-8 letters, must match exactly.

Take an archive shown as `survey.lcmp` that holds `Strip_01.las`, and a request for `strip_01.LAS`. Today the detail is "survey.lcmp: no entry is named strip_01.LAS". With the change it is "survey.lcmp: no entry is named strip_01.LAS, but there is one named Strip_01.las". A request for `other.las` matches nothing even without regard to case, so its detail keeps the present wording. The fixed text of the exception is `kEntryNotFound` in both cases.

The search has to run before `directory.clear()`, and the name has to be copied into the message by then, because the iterator is invalid afterwards. If several entries match, the first in directory order is named, which is enough for a hint. A test should pin down both details above, and also check that the wrongly cased request still throws instead of decoding the entry. It is worth checking whether an existing test compares the whole detail for a wrongly cased name, since that is the one case where the text differs.

@@ -132,6 +132,15 @@
     }
 }
 
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 // The failures that describe an entry's bytes, as opposed to the files written.
 bool IsEntryMessage(const char* text)
 {
@@ -345,10 +354,18 @@
     }
     if (foundIndex < 0)
     {
+        // Names are matched case-sensitively; one that differs only in case is worth a hint.
+        std::string reason = std::string("no entry is named ") + name;
+        const auto similar = std::find_if(directory.begin(), directory.end(),
+                                          [&](const ArchiveEntry& candidate)
+                                          { return SameIgnoringCase(candidate.Name(), name); });
+        if (similar != directory.end())
+        {
+            reason += ", but there is one named " + similar->Name();
+        }
         directory.clear();
         EndEntry();
-        throw CLasException(LcmpMessage::kEntryNotFound,
-                            Problem(std::string("no entry is named ") + name));
+        throw CLasException(LcmpMessage::kEntryNotFound, Problem(reason));
     }
 
     // A name longer than the folder's file system takes could only fail at the final rename,
